Atlas::Load trusts a malformed index too much. A page entry that is not text throws out of the load, a scale of 0 or below spoils sprite sizes, and a sprite with a mistyped page or position silently shows the wrong part of the art. A sprite without a positive size still counts as present, and an index that is not a JSON object loads as a success. Such an index should fail to load. Otherwise bad entries should be passed over with a warning, a bad scale should count as 1, and good entries should keep working, page numbers included.

Load already copes with an index that is missing: it warns and returns false. What it does not cope with is an index that parses as JSON but holds the wrong things. The values go through FieldOr, which returns the fallback both when a field is absent and when it has the wrong type, so Load cannot tell an omitted field from a broken one. The page names do not even have that protection, because they are read with a bare get<std::string>().

The page names are the worst case, because there the load does not merely go wrong, it throws. With "pages" set to ["cards.png", 7, "backs.png"] and the path "Atlas/atlas.json", the loop stores "Atlas/cards.png" and then the JSON library throws a type error on 7. The exception leaves Load before any sprite is read. One bad entry therefore costs the whole atlas, and probably the program too, unless something further up catches it.

The obvious repair is to skip the bad page, but that would be wrong. Sprites refer to pages by index, so dropping entry 1 would move "backs.png" from index 2 to index 1, and sprites with page 2 would be discarded as out of range. I keep the slot and store an empty string in it. The example then gives "Atlas/cards.png", "" and "Atlas/backs.png", and a sprite on page 2 still refers to the backs. I treat an empty name in the index the same way, since dir + "" would only name the folder.

An empty slot needs care in two other places. A sprite that points at it has no picture, so the sprite loop leaves it out just as it leaves out a sprite whose page is out of range. Page can also be called with that index directly, for example by code that walks all the pages. It should return the existing none handle without asking the resources to load an empty path. I put that check before loaded_[i] is set, so the slot is not recorded as loaded.

For sprites, the trouble is the silent fallback. An entry with "page": "1" is read as page 0 today, and one with "x": "40" is read as x 0. Both are stored and both show some other piece of the art, which is harder to trace than a sprite that is absent. An entry that is not an object at all, such as a plain number, becomes a sprite of size 0 by 0 on page 0 as long as there is at least one page. After this change, none of these entries reaches sprites_.

Omitting "page", "x" or "y" has to remain legal, because the present code reads them as 0 and an index may rely on that. So ReadOptional accepts an absent field and refuses one that is present but does not fit. ReadStoredField makes nearly the same distinction, but its warning speaks of a stored field and names only the key, which would mislead someone looking for a broken sprite. Building on ReadField lets Load issue a single warning with the sprite's name. A null value counts as present, so "page": null is now refused as well.

Type checks alone are not enough for the rectangle. A width or height of 0 or less covers no area, and a negative x or y starts outside the page, whose origin is the top-left corner. ReadSprite refuses both. An omitted "w" or "h" stays at 0 and is refused by the same comparison. The screen that shows card backs stops at the first name for which HasSprite says no, so it is better that HasSprite is false for a sprite that cannot be drawn. The border handling moves into ReadSprite with its condition unchanged.

The scale needs its own check because WidthOf and HeightOf divide by it. With "scale": 0, a sprite 128 pixels wide measures infinity today, and with -2 it measures -64. I fall back to 1, which is already the value for an absent or mistyped scale, so the same sprite measures 128 in both cases. Failing the whole load over the scale would be harsher than needed, because the pages and rectangles are still usable.

An index whose top level is an array, such as [], is different because nothing in it can be used. Today both find calls come back empty and Load returns true with no pages and no sprites. I make it warn and return false, next to the check for a missing index. An object without "pages" or "sprites" still loads as it does now.

Tests should load small index files. One should have the three-entry page list above and check that a page 2 sprite is found, that a page 1 sprite is not, and that Page(1) gives an invalid handle. Others should cover a string page, a zero width, an omitted "x" that still reads as 0, a scale of 0 and a top-level array. The sprites left out for an out-of-range page now produce a warning too, which LogCapture can confirm.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Reads an optional field of a sprite. A missing one keeps out's value, as FieldOr does, but one
+// that is there and does not fit answers false.
+template <class T>
+bool ReadOptional(const eng::Json& v, const char* key, T& out) {
+  return !v.contains(key) || eng::ReadField(v, key, out);
+}
+
+// Reads one entry of "sprites"; false when it marks no area of a page. A missing "page", "x" or
+// "y" means 0, but a mistyped one is refused: 0 in its place would show another part of the art.
+bool ReadSprite(const eng::Json& v, SpriteInfo& info) {
+  if (!v.is_object()) return false;
+  if (!ReadOptional(v, "page", info.page)) return false;
+  eng::Rect& r = info.rect;
+  if (!ReadOptional(v, "x", r.x) || !ReadOptional(v, "y", r.y)) return false;
+  if (!ReadOptional(v, "w", r.w) || !ReadOptional(v, "h", r.h)) return false;
+  // A missing width or height is still 0 here.
+  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+  if (auto b = v.find("border"); b != v.end() && b->is_array() && b->size() == 4 && eng::ReadFloats(*b, info.border, 4)) {
+    info.sliced = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns the index JSON into a table of named rectangles and hands out page textures, requesting
 // each on first use. Load comes first and sizes pageFiles_, pages_ and loaded_ together, so one
@@ -31,25 +58,39 @@
     eng::Log::Warning("atlas index not found: " + indexPath);
     return false;
   }
+  if (!j->is_object()) {
+    eng::Log::Warning("atlas index is not a JSON object: " + indexPath);
+    return false;
+  }
   // Without a slash, npos + 1 wraps to 0 and dir is empty; "Atlas/atlas.json" gives "Atlas/".
   std::string dir = indexPath.substr(0, indexPath.find_last_of('/') + 1);
   scale_ = eng::FieldOr(*j, "scale", 1.f);
+  // WidthOf and HeightOf divide by it.
+  if (scale_ <= 0) {
+    eng::Log::Warning("atlas scale is not above 0, using 1: " + indexPath);
+    scale_ = 1;
+  }
   if (auto p = j->find("pages"); p != j->end() && p->is_array())
-    for (auto& name : *p) pageFiles_.push_back(dir + name.get<std::string>());
+    for (auto& name : *p) {
+      // A page without a file name keeps its place as "", so the pages after it keep the numbers
+      // that sprites know them by.
+      const std::string file = name.is_string() ? name.get<std::string>() : std::string();
+      if (file.empty())
+        eng::Log::Warning("atlas page " + std::to_string(pageFiles_.size()) + " has no file name: " + indexPath);
+      pageFiles_.push_back(file.empty() ? std::string() : dir + file);
+    }
   pages_.assign(pageFiles_.size(), eng::TextureHandle{});
   loaded_.assign(pageFiles_.size(), false);
   if (auto s = j->find("sprites"); s != j->end() && s->is_object())
     for (auto it = s->begin(); it != s->end(); ++it) {
-      const eng::Json& v = it.value();
       SpriteInfo info;
-      info.page = eng::FieldOr(v, "page", 0);
-      info.rect = {eng::FieldOr(v, "x", 0.f), eng::FieldOr(v, "y", 0.f), eng::FieldOr(v, "w", 0.f),
-                   eng::FieldOr(v, "h", 0.f)};
-      if (auto b = v.find("border"); b != v.end() && b->is_array() && b->size() == 4 && eng::ReadFloats(*b, info.border, 4)) {
-        info.sliced = true;
+      // With two pages, a sprite on page 2 is left out, so Find returns null for it. The same goes
+      // for a sprite on a page without a file name.
+      if (!ReadSprite(it.value(), info) || info.page < 0 || info.page >= static_cast<int>(pageFiles_.size()) ||
+          pageFiles_[info.page].empty()) {
+        eng::Log::Warning("atlas sprite left out: " + it.key());
+        continue;
       }
-      // With two pages, a sprite on page 2 is left out, so Find returns null for it.
-      if (info.page < 0 || info.page >= static_cast<int>(pageFiles_.size())) continue;
       sprites_[it.key()] = info;
     }
   return true;
@@ -58,6 +99,8 @@
 const eng::TextureHandle& Atlas::Page(int i) const {
   static const eng::TextureHandle none{};
   if (i < 0 || i >= static_cast<int>(pages_.size())) return none;
+  // A page without a file name has nothing to request and is not marked as loaded.
+  if (pageFiles_[i].empty()) return none;
   if (!loaded_[i]) {
     // Set before loading, so a page that fails is not requested again at every draw.
     loaded_[i] = true;
